A failure in the main microthermometry sweep names its press by number, but reproducing it means running the whole sweep again. Let MICROTHERMOMETRY_SWEEP_PRESS name one press of that sweep to be judged alone, with the Tm and Th it has in the full run, to speed up debugging.

The sweep's failure trace opens with "press " and the index n, yet the only settings are the number of presses and the seed. Lowering MICROTHERMOMETRY_SWEEP_PRESSES helps little: press 200 still needs 201 presses, and all those before it are judged as well. The judging is probably where the time goes, since each press runs ThTm::calculate and then the checker, while drawing a press is just two random numbers and some rounding.

The constraint is that Tm and Th come from one running generator, so press n depends on the draws of all presses before it. Starting the loop at n would give other temperatures under the same number. I could discard the earlier draws before the loop, but that would repeat how many numbers a press consumes and would break silently if that changed. It is safer to let the loop draw as it does now and to skip the other presses just after o.Th is set, before the trace and the calculation. The range test at that point draws nothing, so skipping ahead of it leaves the sequence intact.

With MICROTHERMOMETRY_SWEEP_PRESS=57 and no count given, the present code ignores the variable and runs 240 presses. With the change, presses becomes 58, presses 0 to 57 are drawn, and the judging is reached for 57 alone. With the value 300 the loop runs to 301 rather than stopping at the default of 240, where it would pass without having judged anything. For that reason a named press takes precedence over MICROTHERMOMETRY_SWEEP_PRESSES. A negative number would also give an empty loop, so it has to fail. An unset or empty variable leaves the sweep as it is.

The summary line prints presses, which would claim 58 here, so it should say 1 when a press is named. A press whose rounded temperatures fall outside the range is still skipped, but such a press never reaches the checks and so cannot be one that a failure names. The header comment lists the settings and needs the new one, including that the same seed is required and that the kink sweep is unaffected. The checks themselves stay as they are.

@@ -11,6 +11,9 @@
 // ("no solution found") leaves no two neighbouring liquid fractions, each homogenizing in a state of
 // its bulk, whose homogenization temperatures lie on either side of Th. MICROTHERMOMETRY_SWEEP_PRESSES
 // sets the number of presses (240 by default), MICROTHERMOMETRY_SWEEP_SEED the seed.
+// MICROTHERMOMETRY_SWEEP_PRESS names one press by the number that the trace of a failure gives it, from
+// 0: it alone is judged, whatever the number of presses, with the Tm and Th that it has in the whole
+// sweep of the same seed. The kink sweep does not read it.
 // About the quartz host's alpha-beta transition each result first homogenizes at Th over its whole
 // heating path, and each refusal leaves no bulk of its Tm that does (the kink sweep below).
 #include <gtest/gtest.h>
@@ -123,7 +126,10 @@
 TEST(MicrothermometrySweep, EveryResultHomogenizesAtThAndEveryRefusalHasNoBulk)
 {
     const char* count = std::getenv("MICROTHERMOMETRY_SWEEP_PRESSES");
-    const int presses = count ? std::atoi(count) : 240;
+    const char* named = std::getenv("MICROTHERMOMETRY_SWEEP_PRESS");
+    const std::optional<int> only = named && *named ? std::optional(std::atoi(named)) : std::nullopt;
+    ASSERT_GE(only.value_or(0), 0) << "MICROTHERMOMETRY_SWEEP_PRESS counts the presses from 0";
+    const int presses = only ? *only + 1 : count ? std::atoi(count) : 240;
     std::mt19937 random(sweepSeed());
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int results = 0, refusals = 0, notes = 0, aboveInIsochoreWindow = 0, unseenInIsochoreWindow = 0;
@@ -135,6 +141,8 @@
         o.quartz = (n / std::size(kModes)) % 2 == 1;
         o.Tm = typed(mode.lowestTm + (mode.highestTm - mode.lowestTm) * unit(random));
         o.Th = typed(o.Tm + 0.1 + (kHighestIsochoreTemperature - o.Tm - 0.1) * unit(random));
+        // The presses before one named alone are drawn all the same: its Tm and Th follow from theirs.
+        if (only && n != *only) continue;
         if (!(o.Tm >= mode.lowestTm && o.Tm <= mode.highestTm && o.Th <= kHighestIsochoreTemperature)) continue;
         SCOPED_TRACE(testing::Message() << "press " << n << ": dissolution " << int(o.dissolution) << ", homogenization "
                                         << int(o.homogenization) << (o.quartz ? ", quartz" : "") << ", Tm "
@@ -188,7 +196,7 @@
             << " degrees C, the checker's "
             << shown_bulk::CheckerHomogenization(given, boundary, isochoreTh - 1.0, isochoreTh + 1.0) - kCelsiusZero;
     }
-    std::cout << presses << " presses: " << results << " results (" << notes << " with a note, "
+    std::cout << (only ? 1 : presses) << " presses: " << results << " results (" << notes << " with a note, "
               << aboveInIsochoreWindow << " above 1200 degrees C and " << unseenInIsochoreWindow
               << " below 0 degrees C in the isochore window), " << refusals
               << " refusals\n";
